Scrolling the availability grid repeats work that has no visible result. Each pixel of a sideways move hands the grid a different visible range, even when the same columns are in view. Cells that scroll in have their dot backgrounds and day text colours set again, even when they already have the right ones. The grid also looks up its tag by name for the size of each item.

Please cut this repeated work so that dragging stays light. The same columns should still be ready one step ahead, and colours, sizes and behaviour after a resize should stay as they are.

I start with the sideways move, because it runs most often. showGridColumnsInView passes setVisibleColumns a range that starts at the scroll bar's value minus one cell and is as wide as the scroll view plus two cells. The start follows the offset pixel by pixel, so two consecutive calls during a drag never carry the same arguments. Even if the list ignores a repeated range, which I have not checked, that cannot help here.

With cells of 52 and a scroll view 315 wide, the present lines give a start of -52 and a width of 419 at offset 0. At offset 1 they give -51 and 419, and at offset 49 they give -3 and 419. In all three cases the last column touched is column 7, and the first is the empty position just left of column 0. The list is therefore asked to look again for cells that it already has.

The cause is that the range is expressed in pixels, while the list makes cells by column. I want to round the range outwards to whole columns. The first column is the offset divided by the cell width, minus one. The end is the offset plus the viewport plus one cell, rounded up to a column boundary. Under this rule each offset from 0 to 49 gives a start of -52 and a width of 468. At offset 50 the width becomes 520, because column 8 is now touched, and the present range first reaches pixel 416 at that same offset.

Rounding must not change which cells exist. The grid is made with zero spacing and its cells are laid at their whole width, so columns sit at multiples of that width. Rounding outwards then touches exactly the columns that the pixel range touched. This relies on the list choosing cells by overlap with the range, which is how setVisibleColumns is described, but its horizontal handling should still be checked for an extra margin of its own.

Integer division in C++ truncates towards zero, which would be wrong for a negative start. I avoid this by dividing before I subtract the extra column, and a scroll area's offset is not negative. For the end, the cell width is added before dividing, so that sum is not negative either, even for a viewport of width 0. The existing minimum of 1 for the cell width now has a second purpose, since it prevents division by zero, and its comment has to say so.

Rounding alone would still call the list for every pixel, only with equal arguments. I want to return early, so the last range has to be remembered somewhere. A counter captured in the scroll handler would be wrong, because applyWidthConstraint also sets the range and the handler would then compare with an outdated value. The file already keeps the tag as a dynamic property on each collection view, so I keep the range the same way, on the grid itself. Every route through showGridColumnsInView then reads and writes the same record.

A resize needs care. applyWidthConstraint resizes the grid and then shows its columns, and a height change can leave the horizontal range unchanged. A hidden widget receives its resize event later, so the list may depend on the setVisibleColumns call that follows the resize. I therefore clear the remembered range there, and that path always hands it over, as it does now. Only sideways moves within the same columns take the early return.

The second cost is in cellForItem. For each dot view it asks the model for a status, turns the status into a colour and sets the background. Cells come from dequeueReusableCell, so a dot often already has the colour it needs. Setting a background probably touches the widget's style or palette, which costs more than comparing two colours. kit::View::backgroundColor reads the current colour back, so I can compare first and set it only when it differs or has never been set.

Within one cell, neighbouring dots often share a status, so I also keep the last status and its colour for the duration of the loop. Take a reused cell whose four dots all show the colour for status 1 and whose new item is status 1 throughout. Today that costs four colour lookups and four background calls. Afterwards it costs one lookup, four comparisons and no background call. If the last dot has another status with a different colour, there are two lookups and one background call. The model is still asked for the status of each existing dot, because that is the data being drawn.

The day labels have the same weakness on the sideways path: the text colour is set each time a day cell is filled. kit::View has no getter for a text colour, so I record on the label whether it was last coloured as blocked. A new label has no record and is always coloured, and a reused one is coloured only when the state changes. I leave the text calls alone, since a reused cell normally gets different text.

The third cost is the tag lookup. tagOf reads a dynamic property by name, and Qt checks the class's declared properties before it reaches the dynamic ones. With 7 days and 24 slots the grid has 168 items, and sizeForItem makes that lookup for each size request. Comparing the collection's address with availabilityCollectionView answers the same question with a pointer comparison, so I use it for sizes and for cells.

The address test is safe before the tags exist. An untagged grid falls into the default branch of both functions today, and that branch gives the grid's cell size and the dot cell. Recognising the grid directly leads to the same results. Any other collection still goes through its tag, so the day row, the hour column and an unrelated view keep their present answers. I considered replacing the tags completely, but tagOf also serves methods that run rarely, and a wider change there would gain little. The comment at the top of the file says that the tag identifies the view, so it needs the exception.

A test should compare the grid's made paths at offsets 0, 49 and 50 with the columns that overlap the pixel range, then move back across the boundary. It should change only the height after a sideways move and confirm that the newly exposed rows have cells. For reuse, it should scroll a cell to an item with other statuses and back, and check each dot's background against the model. A day cell that moves from a blocked day to an open one should turn white again.

Some cost remains by design. Crossing a column boundary still calls the list, because cells really do have to be made or returned then, and the early return itself needs a property lookup for each pixel. I expect that lookup to cost less than searching for visible cells, but I have no measurements, so a profile of a long drag is worth taking afterwards.

@@ -2,7 +2,8 @@
  * Draws a grid of days across and hours down from three collection views, with a day row above and
  * an hour column beside it that follow its scrolling. The constructor builds the widgets,
  * setUpCollectionViews tags and fills them, and from then on the tag tells the shared data source
- * and delegate methods which view is asking. A drag passes through lockOtherScrollViews, which
+ * and delegate methods which view is asking. Only for sizes and cells is the grid told by its
+ * address, which is cheaper. A drag passes through lockOtherScrollViews, which
  * records the moving view in currentScrollingView, then through syncScrollOffsets, which reads
  * that record to choose the partner bar. Tapping a day or a grid cell leads to the delegate's
  * openEditSchedule.
@@ -38,6 +39,53 @@
 const QString dotCell = QStringLiteral("AvailabilityDotCell");
 
 int tagOf(const QObject *view) { return view ? view->property("tag").toInt() : 0; }
+
+// On the grid: the range of columns last handed to it, as columnsToShow gives it.
+constexpr const char *shownColumnsProperty = "shownColumns";
+// On a day label: whether it was last coloured as a blocked day.
+constexpr const char *blockedColorProperty = "blockedColor";
+
+// The whole columns the viewport touches and one more on either side, which is ready before it
+// scrolls in: the first pixel in x, the width in y. Whole columns keep the range the same until
+// another column is touched. With cells of 52 and a viewport of 315, every offset from 0 to 49
+// gives -52 and 468. The offset and the viewport must not be negative, and the cell at least 1.
+QPoint columnsToShow(int offset, int viewport, int cell)
+{
+    const int first = offset / cell - 1;
+    const int end = (offset + viewport + cell - 1) / cell + 1;
+    return QPoint(first * cell, (end - first) * cell);
+}
+
+// Colours the dots of one grid cell. A reused cell often has the right colours already, so only a
+// dot whose colour differs is touched. Missing dot views are skipped.
+void paintDots(const AvailabilityDotCell &cell, const AvailabilityModel &model, int item, int days, int dotsPerCell)
+{
+    // Neighbouring dots often share a status, so its colour is looked up once for the run.
+    std::optional<int> lastStatus;
+    QColor color;
+    for (int dot = 0; dot < cell.dotCollection.size(); ++dot) {
+        QWidget *view = cell.dotCollection[dot];
+        if (!view)
+            continue;
+        const int status = model.gridSlotStatus(item, days, dotsPerCell, dot);
+        if (lastStatus != status) {
+            lastStatus = status;
+            color = model.colorForStatus(status);
+        }
+        if (kit::View::backgroundColor(view) != color)
+            kit::View::setBackgroundColor(view, color);
+    }
+}
+
+// A text colour cannot be read back from the label, so the label carries what it was last given.
+void colorDayLabel(QLabel *label, bool blocked)
+{
+    const QVariant drawn = label->property(blockedColorProperty);
+    if (drawn.isValid() && drawn.toBool() == blocked)
+        return;
+    label->setProperty(blockedColorProperty, blocked);
+    kit::View::setTextColor(label, blocked ? QColor(255, 255, 255, 128) : Qt::white);
+}
 
 template <class Cell>
 kit::ItemListView::CellFactory cellFromNib(const QString &name)
@@ -129,6 +177,9 @@
     const int width = std::min(int(availabilityWidthConstraint), int(availabilityCellWidth) * maximumDays);
     // The scroll view shows no bars or frame, so its viewport is its own size, even before it lays out.
     availabilityCollectionView->resize(std::max(0, width), availabilityScrollView->height());
+    // Forgets the range last handed over, so that after a resize the grid is always given it
+    // again, even when only the height has changed.
+    availabilityCollectionView->setProperty(shownColumnsProperty, QVariant());
     showGridColumnsInView();
 }
 
@@ -152,13 +203,17 @@
 
 void AvailabilityView::showGridColumnsInView()
 {
-    // At least 1, so a zero cell width still gives a margin. With cells of 52, a position of 104
-    // and a viewport of 315, the range starts at 52 and is 419 wide, reaching one cell past each
-    // edge.
+    // At least 1, so a zero cell width still gives a margin and never divides by zero.
     const int cell = std::max(1, int(availabilityCellWidth));
-    // One column either side is ready before it scrolls in.
-    availabilityCollectionView->setVisibleColumns(availabilityScrollView->horizontalScrollBar()->value() - cell,
-                                                  availabilityScrollView->width() + 2 * cell);
+    const QPoint columns = columnsToShow(availabilityScrollView->horizontalScrollBar()->value(),
+                                         availabilityScrollView->width(), cell);
+    // This runs for every pixel of a sideways move, but the grid has cells to make or give back
+    // only when the columns change.
+    const QVariant shown = availabilityCollectionView->property(shownColumnsProperty);
+    if (shown.isValid() && shown.toPoint() == columns)
+        return;
+    availabilityCollectionView->setProperty(shownColumnsProperty, columns);
+    availabilityCollectionView->setVisibleColumns(columns.x(), columns.y());
 }
 
 // With 7 days and 24 slots the grid has 168 items. One index covers both directions: item 30 is
@@ -175,23 +230,30 @@
 
 QSize AvailabilityView::sizeForItem(kit::CollectionView &collection, const kit::IndexPath &)
 {
+    const QSize gridCell(int(availabilityCellWidth), int(availabilityCellHeight));
+    // The grid has by far the most items to measure, so it is told by its address, without the
+    // lookup of its tag by name.
+    if (&collection == availabilityCollectionView)
+        return gridCell;
     switch (tagOf(&collection)) {
     case dayRowTag: return QSize(int(dayCellWidth), int(dayCellHeight));
     case hourColumnTag: return QSize(int(timeCellWidth), int(timeCellHeight));
-    default: return QSize(int(availabilityCellWidth), int(availabilityCellHeight));
+    default: return gridCell;
     }
 }
 
 QWidget *AvailabilityView::cellForItem(kit::CollectionView &collection, const kit::IndexPath &path)
 {
     const int item = path.row;
-    switch (tagOf(&collection)) {
+    // As in sizeForItem, the grid needs no tag lookup.
+    const int tag = &collection == availabilityCollectionView ? gridTag : tagOf(&collection);
+    switch (tag) {
     case dayRowTag: {
         auto *cell = qobject_cast<DayCollectionCell *>(collection.dequeueReusableCell(dayCell, path));
         if (!cell)
             return new QWidget;
         cell->dayLabel->setText(model.dayHeaderText(item));
-        kit::View::setTextColor(cell->dayLabel, model.dayIsBlocked(item) ? QColor(255, 255, 255, 128) : Qt::white);
+        colorDayLabel(cell->dayLabel, model.dayIsBlocked(item));
         return cell;
     }
     case hourColumnTag: {
@@ -206,12 +268,8 @@
         if (!cell)
             return new QWidget;
         // The cell's own dot views decide how many dots are painted, while numberOfDots goes to
-        // the model as the count per cell. Missing dot views are skipped.
-        for (int dot = 0; dot < cell->dotCollection.size(); ++dot)
-            if (cell->dotCollection[dot])
-                kit::View::setBackgroundColor(
-                    cell->dotCollection[dot],
-                    model.colorForStatus(model.gridSlotStatus(item, maximumDays, numberOfDots, dot)));
+        // the model as the count per cell.
+        paintDots(*cell, model, item, maximumDays, numberOfDots);
         return cell;
     }
     }
